In the record decoder, the rules of the balance and compact paths are written out more than once. The entry and standard balance rules are two branches that repeat the same steps for type, count and payment kind, and differ only in how they choose the amount. The balance and compact paths also each list the same fifteen output fields. A correction to one copy can easily miss the other, and the records of some terminals would then decode wrongly. State each of these shared rules and field lists once. Decoded records must stay exactly as they are today for every model.

The awkward part is `BalanceFigures`. It sets up three lambdas that capture the working `Figures` by reference, and then runs one of two long branches. The entry branch and the standard branch both take the base type, set the count from `CashCardCount`, call `takePaymentKind`, settle an amount, call `typeOfSubKind` and finish with `ApplyOverridingKind`. Read side by side, they differ in one step: the entry rules always use `Kind3Amount`, while the standard rules use it only when `RecordKind` is 3 and otherwise apply the sub-kind's amount rule.

That single difference is hard to see in the present form. A reader has to compare two branches line by line, and also look into the lambdas to learn that `takePaymentKind` does more than its name says: it clears `f.consumption` as well. Because the lambdas change captured state, the order of the calls matters, but nothing in the code says so.

The second repetition is in the output. `DecodeCompact` and `DecodeBalance` both set `ClockId`, `TradeTime`, the five money fields, the three counts, `TypeCode`, `TradeType`, `PaymentKind`, `Value97` and `Value503`. These are fifteen fields with identical right-hand sides, given in a different order in each function. `DecodeCompact` adds only `Value636` and `Value640`, whereas `DecodeBalance` adds a longer set of texts, byte blocks and values of its own.

The cause is that `Figures` already serves as the common intermediate result of both paths, but nothing consumes it in common. Each path computes a `Figures` and then copies it out by hand. Adding one function that takes a `Figures` and fills the fields both paths share completes that idea. I call it `FillFromFigures`, and it sits just before the decoding functions.

I considered going further and letting the type-code path use the same function, but that path works from no `Figures` at all and takes its type from `RemappedTypeCode`. Pulling it in would need flags or dummy figures, which is worse than its short list of assignments. I also leave `BalanceRules` and `BalanceRulesOf` alone, because choosing the rules for a model is a separate question from applying them.

For the amount I want a plain function instead of a lambda, because the compact path needs the same arithmetic. Today `CompactFigures` writes out balance minus consumption itself, with a comment on why it uses 64 bits, and the balance path has its own switch over `AmountRule`. `AmountByRule` takes the rule and two 64-bit values, and returns the sum, the difference or the consumption alone. The compact path asks for `AmountRule::Difference`, and the note about the width moves to the one place where the arithmetic happens.

The width deserves care, since the record's fields are 32-bit integers. Both operands must be widened before the addition or subtraction. With `std::int64_t` parameters, the conversion happens at the call, so `record.BalanceCents` is already 64 bits wide inside the function. A balance of -2147483648 with a consumption of 1 gives -2147483649 in both forms, a value that would not fit in 32 bits.

The payment kind becomes a small function of the marker alone: 1 for `kPaymentMarkerOwnKind1` and `kPaymentMarkerOwnKind2`, 2 for any other value. Clearing the consumption then stands visibly in `BalanceFigures` as its own statement, ahead of the amount. That order has to be kept, because the amount must be computed from the cleared value, and I put a comment there to say so.

The models without a rule of their own need separate treatment. Today they fall past both branches and keep the initial state: the consumption as recorded, the count from `CompactCount`, and zero for type, amount and payment kind. If I merged the branches without handling `BalanceRules::None` first, these models would start to receive a payment kind and a type. So the function tests for `None` at the top, sets the count and returns early. This also makes the starting value from `CompactCount` belong only to the case that uses it; at present the other two branches overwrite it.

Take a standard terminal and a record with `BalanceCents` 1000, `ConsumeAmount` 250, a `RecordKind` other than 3 and a sub-kind whose amount rule is `Difference`. With a marker that gives payment kind 2, the present lines compute 1000 - 250 = 750 cents, and so do the new ones, which is a trade amount of 7.5. With `PayMarker` equal to `kPaymentMarkerOwnKind1`, the consumption becomes 0 first, the amount is 1000 cents, or 10.0, and the payment kind is 1. Again both forms agree.

Now give the same record a `Kind3Amount` of 300 and decode it under the entry rules. The present entry branch assigns 300 whatever the record kind is, and the new condition, `rules == BalanceRules::Entry || record.RecordKind == 3`, selects the same assignment. The standard rules reach 300 only when `RecordKind` is 3. Under `BalanceRules::None` the amount stays 0, the recorded consumption of 250 is kept and the payment kind is 0.

The type keeps its precedence. A sub-kind with a type of zero or above replaces the base type, -1 leaves the base type in place, and the overriding kind is applied last. Writing this as one conditional expression followed by `ApplyOverridingKind` gives the same result as assigning the base type and then overwriting it. An `OverrideKind` of 19 therefore still gives type 7 whatever the sub-kind says.

In `DecodeBalance` the order of the assignments changes, so I checked whether anything depends on it. The payment flag reads `out.Consumption` when the payment kind is neither 1 nor 2, so that field must be filled before the flag is worked out. The month-day decoding at the end works on the partly filled record too, and probably needs `TradeTime`. Calling `FillFromFigures` before the remaining assignments satisfies both. The early return for an empty card number stays ahead of it in each path, so such records still do not get a device number or a time.

Tests should compare whole decoded records, because a lost or misplaced field is the real risk here. The useful cases are one model for each set of balance rules and the compact model, each with distinct values in all fifteen shared fields. To these I would add payment markers inside and outside the own-kind pair, record kind 3 against another kind, and an amount beyond the 32-bit range. The console's record rows and record lines are built through `DecodeTradeRecord`, whose signature does not change, so they need no adjustment.

@@ -66,6 +66,11 @@
   return type;
 }
 
+// Payment kind 1 for the two markers that stand for it, 2 for any other.
+std::int32_t PaymentKindOf(std::int32_t payMarker) {
+  return payMarker == kPaymentMarkerOwnKind1 || payMarker == kPaymentMarkerOwnKind2 ? 1 : 2;
+}
+
 enum class AmountRule { Sum, Difference, Consumption };
 
 struct SubKindRule {
@@ -89,6 +94,17 @@
   }
 }
 
+// The trade amount in cents. Amounts are computed in 64 bits: the sum or the
+// difference of two 32-bit values does not always fit in 32.
+std::int64_t AmountByRule(AmountRule rule, std::int64_t balance, std::int64_t consumption) {
+  switch (rule) {
+    case AmountRule::Sum: return balance + consumption;
+    case AmountRule::Difference: return balance - consumption;
+    case AmountRule::Consumption: return consumption;
+  }
+  return 0;
+}
+
 std::int32_t RemappedTypeCode(std::int32_t type) {
   if (type == 1 || type == 2 || type == 3) return 11;
   if (type == 4) return 14;
@@ -131,6 +147,27 @@
   return BalanceRules::None;
 }
 
+// Fills the fields that the balance and compact paths have in common: the
+// figures and the values copied from the record in the same way.
+void FillFromFigures(std::int32_t deviceNumber, const TConsumeRecord& record, double tradeTime, const Figures& f,
+                     TTradeRecord& out) {
+  out.ClockId = deviceNumber;
+  out.TradeTime = tradeTime;
+  out.Consumption = MoneyFromCents(f.consumption);
+  out.TradeAmount = MoneyFromCents(f.amount);
+  out.BalanceAmount = MoneyFromCents(record.BalanceCents);
+  out.SubsidyBalance = MoneyFromCents(record.SubsidyBalance);
+  out.Value580Amount = MoneyFromCents(record.Value580);
+  out.CardCount = f.count;
+  out.CashCardCount = record.CashCardCount;
+  out.SubsidyCardCount = record.SubsidyCardCount;
+  out.TypeCode = f.type;
+  out.TradeType = record.TradeType;
+  out.PaymentKind = f.paymentKind;
+  out.Value97 = record.Value97;
+  out.Value503 = record.Value503;
+}
+
 void DecodeTypeCode(std::int32_t deviceNumber, const TConsumeRecord& record, double tradeTime, TTradeRecord& out) {
   out.ClockId = deviceNumber;
   out.TradeTime = tradeTime;
@@ -155,10 +192,8 @@
 // The compact path's figures, for a record with a card number.
 Figures CompactFigures(const TConsumeRecord& record) {
   Figures f;
-  // Amounts are computed in 64 bits: the difference of two 32-bit values
-  // does not always fit in 32.
   f.consumption = record.ConsumeAmount;
-  f.amount = std::int64_t{record.BalanceCents} - f.consumption;
+  f.amount = AmountByRule(AmountRule::Difference, record.BalanceCents, f.consumption);
   f.count = IsDetailedRecordKind(record.RecordKind) ? record.CashCardCount : record.CompactCount;
   f.type = ApplyOverridingKind(BaseType(record.TradeType), record.OverrideKind);
   return f;
@@ -168,23 +203,9 @@
   if (RecordText(record.CardNo).empty()) return;
   const Figures f = CompactFigures(record);
 
-  out.ClockId = deviceNumber;
-  out.Consumption = MoneyFromCents(f.consumption);
-  out.TradeAmount = MoneyFromCents(f.amount);
-  out.CardCount = f.count;
-  out.TypeCode = f.type;
-  out.Value97 = record.Value97;
-  out.CashCardCount = record.CashCardCount;
-  out.TradeTime = tradeTime;
-  out.TradeType = record.TradeType;
-  out.BalanceAmount = MoneyFromCents(record.BalanceCents);
-  out.PaymentKind = f.paymentKind;
-  out.Value503 = record.Value503;
+  FillFromFigures(deviceNumber, record, tradeTime, f, out);
   out.Value636 = record.Value636;
   out.Value640 = record.Value640;
-  out.SubsidyCardCount = record.SubsidyCardCount;
-  out.SubsidyBalance = MoneyFromCents(record.SubsidyBalance);
-  out.Value580Amount = MoneyFromCents(record.Value580);
 }
 
 // Types 7 and 11 carry a day of a month: either month and day, or a bitmap
@@ -219,49 +240,29 @@
   // Working values: the record itself is never changed.
   Figures f;
   f.consumption = record.ConsumeAmount;
-  f.count = record.CompactCount;
-  const std::int64_t balance = record.BalanceCents;
-
-  const auto takePaymentKind = [&] {
-    f.paymentKind = 2;
-    if (record.PayMarker == kPaymentMarkerOwnKind1 || record.PayMarker == kPaymentMarkerOwnKind2) {
-      f.paymentKind = 1;
-      f.consumption = 0;
-    }
-  };
-  const auto typeOfSubKind = [&](const SubKindRule& rule) {
-    if (rule.type >= 0) f.type = rule.type;
-  };
-  const auto amountOfSubKind = [&](const SubKindRule& rule) {
-    switch (rule.amount) {
-      case AmountRule::Sum: f.amount = balance + f.consumption; break;
-      case AmountRule::Difference: f.amount = balance - f.consumption; break;
-      case AmountRule::Consumption: f.amount = f.consumption; break;
-    }
-  };
+  if (rules == BalanceRules::None) {
+    // T05 and T06 have no rule of their own: the common fields with type 0,
+    // amount 0 and payment kind 0, and the count from the field at 89.
+    f.count = record.CompactCount;
+    return f;
+  }
+
+  f.count = record.CashCardCount;
+  // The payment kind comes first: kind 1 clears the consumption, and the
+  // amount is computed from the cleared value.
+  f.paymentKind = PaymentKindOf(record.PayMarker);
+  if (f.paymentKind == 1) f.consumption = 0;
+
+  // Entry terminals take the kind-3 amount for every record kind, the
+  // standard ones for kind 3 only.
   const SubKindRule subKind = RuleOfSubKind(record.SubKind);
-
-  if (rules == BalanceRules::Entry) {
-    f.type = BaseType(record.TradeType);
-    f.count = record.CashCardCount;
-    takePaymentKind();
+  if (rules == BalanceRules::Entry || record.RecordKind == 3) {
     f.amount = record.Kind3Amount;
-    typeOfSubKind(subKind);
-    f.type = ApplyOverridingKind(f.type, record.OverrideKind);
-  } else if (rules == BalanceRules::Standard) {
-    f.type = BaseType(record.TradeType);
-    f.count = record.CashCardCount;
-    takePaymentKind();
-    if (record.RecordKind == 3) {
-      f.amount = record.Kind3Amount;
-    } else {
-      amountOfSubKind(subKind);
-    }
-    typeOfSubKind(subKind);
-    f.type = ApplyOverridingKind(f.type, record.OverrideKind);
-  }
-  // T05 and T06 have no rule of their own: the common fields with type 0,
-  // amount 0 and payment kind 0.
+  } else {
+    f.amount = AmountByRule(subKind.amount, record.BalanceCents, f.consumption);
+  }
+  const std::int32_t type = subKind.type >= 0 ? subKind.type : BaseType(record.TradeType);
+  f.type = ApplyOverridingKind(type, record.OverrideKind);
   return f;
 }
 
@@ -279,31 +280,17 @@
     PutText(out.CardPart2, "1");
   }
 
-  out.ClockId = deviceNumber;
-  out.Consumption = MoneyFromCents(f.consumption);
-  out.TradeAmount = MoneyFromCents(f.amount);
-  out.SubsidyBalance = MoneyFromCents(record.SubsidyBalance);
-  out.Value580Amount = MoneyFromCents(record.Value580);
-  out.CardCount = f.count;
-  out.SubsidyCardCount = record.SubsidyCardCount;
-  out.TypeCode = f.type;
+  FillFromFigures(deviceNumber, record, tradeTime, f, out);
   std::to_chars(out.Value511Text, out.Value511Text + sizeof out.Value511Text - 1, record.Value511);
-  out.Value97 = record.Value97;
-  out.CashCardCount = record.CashCardCount;
   const std::string_view text105 = RecordText(record.Text105);
   PutText(out.Text105, text105.empty() ? std::string_view("0") : text105);
-  out.TradeTime = tradeTime;
   PutText(out.Text23, "0");
   PutBytes(out.Bytes523, record.Bytes523);
   out.Value495 = record.PayMarker == kPaymentMarkerSpecial ? 12 : record.Value495;
-  out.TradeType = record.TradeType;
   out.SubKind = record.SubKind;
-  out.BalanceAmount = MoneyFromCents(record.BalanceCents);
   PutBytes(out.Bytes475, record.Bytes475);
   PutText(out.Text28, "0");
-  out.PaymentKind = f.paymentKind;
   out.Value487 = record.Value487;
-  out.Value503 = record.Value503;
   out.Value54 = 0;
   if (f.paymentKind == 1) {
     out.PaymentFlag = 1;
